The follower tests leave some of the interface's values unchecked. The accent colour can be followed like the others, but the test interface does not have it. The pixel scale is changed only where nobody follows it. The check that fifty followers share one connection looks at the text colour alone, and it compares who was told but not which value they were told of. A mistake in one value's connection could therefore pass.

Please cover the accent colour, and check the shared connection, the order and the value told for all seven values.

WInterfaceFollowers handles seven values, TextColor through AccentColor, and has a separate private slot for each, which calls notify() with that value. Mistakes are easy to make there: a slot may pass the wrong value, a signal may never be connected, or one value may be connected once per follower. A test only catches such a mistake if it exercises the value in question, so I want each value to go through the checks and not just a convenient few.

Today the Interface class in the test stops at pixelScale. It has no accentColor property and no accentColorChanged() signal, so no row can set the accent colour: setProperty() would return false for an undeclared name. The pixel scale is declared, but its row in the table is the one that nobody follows and that expects an empty Log. That row is useful, because it shows that an unfollowed change reaches nobody. However, it would also pass if the pixel scale were never connected at all.

The other gap is in oneConnectionPerValueForAllFollowers(). Its name promises one connection per value, but its fifty followers follow TextColor only, and textColorReceivers() can count the receivers of that one signal only. If the text size were connected once for each follower, this test would not notice. It also compares only log.at(i).first, which is the follower's id. The value in log.at(i).second is logged but never looked at here.

Two examples show the difference. Suppose the pixel scale is never connected and a test sets it from 1 to 2.0. The present table row expects Log{} and gets Log{}, so it passes. With the new check, fifty followers follow PixelScale, the receiver count is 0 where 1 is expected, and the row fails. Now suppose the text colour's change is passed on as TextSize. The present loop sees the ids 0 to 49 in order and is satisfied, although every entry holds 1 instead of 0 as its value. Comparing the second half of each entry exposes that at the first follower.

I make the shared connection test data-driven, with one row per value. A loop over the values inside one function would also work, but a failure would then not say which value is at fault, and the Interface and Log would have to be set up afresh in each round. With rows, each value starts from a new Interface, and the row name identifies the failing value. The neighbouring table test in this file already works in this way, so the style is familiar.

Counting receivers needs a way to name the signal. QObject::receivers() is protected and takes the string that SIGNAL() produces, so I replace textColorReceivers() with changeReceivers(), which passes such a string on. Seven small functions, one per signal, would be repetitive. Building the string from the property name would mean writing the macro's numeric prefix by hand, which relies on a detail that belongs to Qt. Keeping SIGNAL() in the rows avoids both. A misspelt signal would give a count of 0 and fail the comparison with 1, so it cannot slip through.

Each row has to set something different from the starting value, because a MEMBER property with NOTIFY sends its signal only on a real change. The colours start invalid, so any real colour is a change. The text size goes from 0 to 15.0, the radius from 0 to 4.0 and the pixel scale from 1 to 2.0. I also wrap setProperty() in QVERIFY, so that a misspelt property name fails there and is not first noticed as an empty log a line later.

In the table test I let the third follower follow the accent colour together with the text colour, and I add a row that expects only follower 3 to be told of it. The first two followers keep what they follow, so the expectations of the existing rows remain as they are. I leave the pixel scale unfollowed in that table, since that row is the one that shows silence for a value nobody follows. The fifty followers cover the opposite case.

One assumption needs care. The new accent rows rely on WInterfaceFollowers finding the property under the name accentColor and its signal under accentColorChanged(). The class has a slot called accentColorChanged(), and the other six slots match the names of their change signals in the same way, so this is very probably right. If the implementation looked the property up under another name, the accent row of the shared connection test would fail at the receiver count, and that is the first thing to check when it runs.

What the tests should pin down afterwards is the same for all seven values: one receiver on the change signal however many followers there are, fifty entries in the log, the ids in the order in which the followers began, and the changed value in each entry. The existing checks on the count, the size and the order all stay, and the check on the value is added next to the one on the id. Nothing outside the tests has to change for this.

@@ -25,6 +25,7 @@
     Q_PROPERTY(QColor borderColor MEMBER m_borderColor NOTIFY borderColorChanged)
     Q_PROPERTY(double controlRadius MEMBER m_controlRadius NOTIFY controlRadiusChanged)
     Q_PROPERTY(double pixelScale MEMBER m_pixelScale NOTIFY pixelScaleChanged)
+    Q_PROPERTY(QColor accentColor MEMBER m_accentColor NOTIFY accentColorChanged)
 
 public:
     // Starts as an invalid colour, so the first real colour set is a change and is signalled.
@@ -34,10 +35,11 @@
     QColor m_borderColor;
     double m_controlRadius = 0;
     double m_pixelScale = 1;
+    QColor m_accentColor;
 
     // QObject::receivers() is protected, hence this way in. It counts the connections to the
-    // signal, not the followers behind them.
-    int textColorReceivers() const { return receivers(SIGNAL(textColorChanged())); }
+    // signal, not the followers behind them. The signal is given as SIGNAL() spells it.
+    int changeReceivers(const char *changeSignal) const { return receivers(changeSignal); }
 
 signals:
     void textColorChanged();
@@ -46,6 +48,7 @@
     void borderColorChanged();
     void controlRadiusChanged();
     void pixelScaleChanged();
+    void accentColorChanged();
 };
 
 using Log = QList<QPair<int, int>>; // follower, value
@@ -103,6 +106,7 @@
 private slots:
     void eachFollowerToldOfWhatItFollows_data();
     void eachFollowerToldOfWhatItFollows();
+    void oneConnectionPerValueForAllFollowers_data();
     void oneConnectionPerValueForAllFollowers();
     void followersThatStopOrGoAreToldNoMore();
     void changesDuringAChangeKeepTheList();
@@ -126,6 +130,8 @@
                             << Log{{2, F::BorderColor}};
     QTest::newRow("radius") << QByteArray("controlRadius") << QVariant(4.0)
                             << Log{{2, F::ControlRadius}};
+    QTest::newRow("accent") << QByteArray("accentColor") << QVariant(QColor(Qt::yellow))
+                            << Log{{3, F::AccentColor}};
     // Nobody follows the scale, so its change must leave the log empty.
     QTest::newRow("scale, followed by none") << QByteArray("pixelScale") << QVariant(2.0) << Log{};
 }
@@ -144,7 +150,7 @@
     first.follow(&intrf, bit(F::TextColor));
     first.follow(&intrf, bit(F::TextSize)); // added to what it follows
     second.follow(&intrf, bit(F::FieldColor) | bit(F::BorderColor) | bit(F::ControlRadius));
-    third.follow(&intrf, bit(F::TextColor));
+    third.follow(&intrf, bit(F::TextColor) | bit(F::AccentColor));
     // A second follow() adds its bits to those already followed. Had it replaced them, only the
     // text size would be left.
     QCOMPARE(first.followed(), bit(F::TextColor) | bit(F::TextSize));
@@ -154,24 +160,56 @@
     QCOMPARE(log, told);
 }
 
+void tst_WInterfaceFollowers::oneConnectionPerValueForAllFollowers_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::addColumn<QVariant>("value");
+    // The value all the followers follow, and the one they are to be told of.
+    QTest::addColumn<int>("followed");
+    using F = WInterfaceFollowers;
+    QTest::newRow("text colour") << QByteArray("textColor")
+                                 << QByteArray(SIGNAL(textColorChanged()))
+                                 << QVariant(QColor(Qt::red)) << int(F::TextColor);
+    QTest::newRow("text size") << QByteArray("textSize") << QByteArray(SIGNAL(textSizeChanged()))
+                               << QVariant(15.0) << int(F::TextSize);
+    QTest::newRow("fill") << QByteArray("fieldColor") << QByteArray(SIGNAL(fieldColorChanged()))
+                          << QVariant(QColor(Qt::blue)) << int(F::FieldColor);
+    QTest::newRow("border") << QByteArray("borderColor") << QByteArray(SIGNAL(borderColorChanged()))
+                            << QVariant(QColor(Qt::green)) << int(F::BorderColor);
+    QTest::newRow("radius") << QByteArray("controlRadius")
+                            << QByteArray(SIGNAL(controlRadiusChanged())) << QVariant(4.0)
+                            << int(F::ControlRadius);
+    QTest::newRow("scale") << QByteArray("pixelScale") << QByteArray(SIGNAL(pixelScaleChanged()))
+                           << QVariant(2.0) << int(F::PixelScale);
+    QTest::newRow("accent") << QByteArray("accentColor") << QByteArray(SIGNAL(accentColorChanged()))
+                            << QVariant(QColor(Qt::yellow)) << int(F::AccentColor);
+}
+
 void tst_WInterfaceFollowers::oneConnectionPerValueForAllFollowers()
 {
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, changeSignal);
+    QFETCH(QVariant, value);
+    QFETCH(int, followed);
     Interface intrf;
     Log log;
     std::vector<std::unique_ptr<Follower>> followers;
     for (int i = 0; i < 50; ++i) {
         followers.push_back(std::make_unique<Follower>(i, &log));
-        followers.back()->follow(&intrf, bit(WInterfaceFollowers::TextColor));
+        followers.back()->follow(&intrf, bit(WInterfaceFollowers::Value(followed)));
     }
     // Fifty followers, one receiver: the shared connection hands the change on. A count of 50
     // would mean that each follower had connected by itself.
-    QCOMPARE(intrf.textColorReceivers(), 1);
-    intrf.setProperty("textColor", QColor(Qt::red));
+    QCOMPARE(intrf.changeReceivers(changeSignal.constData()), 1);
+    QVERIFY(intrf.setProperty(property.constData(), value));
     QCOMPARE(log.size(), 50);
     // The size alone would not show a follower told twice and another left out. Comparing each id
-    // also checks the order.
-    for (int i = 0; i < 50; ++i)
+    // also checks the order, and comparing the value shows a change passed on as another one.
+    for (int i = 0; i < 50; ++i) {
         QCOMPARE(log.at(i).first, i);
+        QCOMPARE(log.at(i).second, followed);
+    }
 }
 
 void tst_WInterfaceFollowers::followersThatStopOrGoAreToldNoMore()
